resgen reads its input from folders under ROOT, but it gives a build system no way to learn which files it used. A build rule therefore has to list the resources by hand, and a forgotten entry leaves a stale OUT.cpp after someone changes a resource.

Let resgen take an optional third argument, OUT.d, and write a Make-style dependency file there. It should cover the files that were read and the folders that were searched, so that adding or deleting a resource also triggers a rebuild. Calls with two arguments must generate the same output as today.

At present resgen takes exactly two arguments, and `main` rejects everything else because of the `argc != 3` check. Input is discovered at run time: `FilesIn` lists a folder under ROOT and `ReadFile` loads a path. The set of inputs is therefore known only inside the process and is lost when it exits. Whoever writes the build rule has to repeat that set by hand or with a glob, and nothing flags it when the two drift apart.

The usual answer for a generator is a dependency file in Make syntax, which Make can include and Ninja can load. I make it an optional third positional argument, because the tool has no option parsing and its two existing arguments are positional. The other approach would be to document a glob for the build rule. That would duplicate the folder rules outside the tool, and it would go wrong as soon as those rules change.

Recording belongs in the two helpers that touch the file system. `ReadFile` notes a path once the stream has opened, and `FilesIn` notes a folder once `is_directory` has accepted it. A file that is listed but never read is thus not named itself, which is correct because its content cannot affect the output. I keep the list as one variable in the anonymous namespace. Passing a collector through both helpers would change each call in `main` for a process that does one job and exits.

Folders matter as much as files. A new resource is by definition absent from the previous dependency file, so a list of files alone would miss it. Adding or removing an entry normally updates the folder's modification time, so the folder works as a prerequisite. ROOT itself is recorded too: `FilesIn` returns an empty list for a folder that does not exist, and ROOT is what changes when such a folder appears later.

Deletion needs one more step for Make. If a prerequisite no longer exists and no rule mentions it, Make stops with an error instead of rebuilding. I therefore also write an empty rule for each input, as compilers can do for headers. Make then treats the missing file as updated and runs the generator again. Paths also need escaping: a space or `#` gets a backslash in front, and `$` is doubled. I use `generic_string` so that separators come out as forward slashes on Windows as well.

Take `resgen res gen/resources.cpp gen/resources.d`, where `res` holds only `strings/main menu.txt`. Today `argc` is 4, so the run ends with the usage message and generates nothing. With the change, the dependency file starts with `gen/resources.cpp:` and continues with `res`, `res/strings` and `res/strings/main\ menu.txt`, each on its own continued line. Three empty rules for the same paths follow. With only the first two arguments, `argc` is 3, no dependency file is written, and the generated source is the same as before.

The order of writing deserves some care. I write the dependency file after `create_directories` has made the folder for OUT.cpp, so placing the two side by side works in a fresh build tree. I write it before OUT.cpp is opened, because a failure there then leaves the old OUT.cpp untouched. If it came afterwards, a failed run could leave a newer OUT.cpp behind, and Make might take that file as up to date. The dependency file's own folder is not created when it lies elsewhere; in that case the run fails with a "cannot write" message.

The usage text changes to show the optional argument, and the comment at the top has to describe it. A test should compare OUT.cpp from a run with two arguments and a run with three, and expect identical bytes. It should also check the listed paths for a small tree that includes a name with a space, and confirm that a ROOT without a `strings` folder still lists ROOT itself.

@@ -1,4 +1,8 @@
-// resgen ROOT OUT.cpp
+// resgen ROOT OUT.cpp [OUT.d]
+//
+// OUT.d, if given, receives a Make-style dependency file for OUT.cpp. It names ROOT, the resource
+// folders found there and every file that was read, so that a build system also notices resources
+// that are added or deleted. Its folder must exist unless it is the folder of OUT.cpp.
 //
 // Embeds the module's resources into one C++ source file:
 //   ROOT/strings/*.txt    string table, one "ID<TAB>TEXT" entry per line (an id may appear in
@@ -29,9 +33,13 @@
   std::exit(1);
 }
 
+// The folders searched and the files read so far, for the dependency file.
+std::vector<fs::path> inputs;
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("cannot read " + path.string());
+  inputs.push_back(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -40,6 +48,7 @@
 std::vector<fs::path> FilesIn(const fs::path& dir) {
   std::vector<fs::path> files;
   if (!fs::is_directory(dir)) return files;
+  inputs.push_back(dir);
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
@@ -119,11 +128,38 @@
   return out + "\"";
 }
 
+// Spaces, '#' and '$' are special in Make rules and have to be escaped.
+std::string DepfilePath(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Besides the rule for the target, every input gets an empty rule of its own; without it Make
+// stops with an error once a resource has been deleted.
+void WriteDepfile(const std::string& depfile, const std::string& target) {
+  std::string rule = DepfilePath(target) + ":";
+  std::string emptyRules;
+  for (const auto& input : inputs) {
+    const std::string path = DepfilePath(input);
+    rule += " \\\n  " + path;
+    emptyRules += path + ":\n";
+  }
+  std::ofstream file(depfile, std::ios::binary);
+  file << rule << "\n" << emptyRules;
+  if (!file.flush()) Fail("cannot write " + depfile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: resgen ROOT OUT.cpp");
+  if (argc != 3 && argc != 4) Fail("usage: resgen ROOT OUT.cpp [OUT.d]");
   const fs::path root = argv[1];
+  inputs.push_back(root);
 
   std::map<int, std::string> strings;
   for (const auto& file : FilesIn(root / "strings")) {
@@ -188,6 +224,8 @@
 
   const std::string text = out.str();
   fs::create_directories(fs::path(argv[2]).parent_path());
+  // Written first, so that a failure here leaves the previous OUT.cpp untouched.
+  if (argc == 4) WriteDepfile(argv[3], argv[2]);
   std::ofstream file(argv[2], std::ios::binary);
   file << text;
   if (!file) Fail(std::string("cannot write ") + argv[2]);
